Pasting into the monthly list accepts a debit or credit larger than the lists can keep. The row then shows one amount while the totals and the saved account hold another. Such a paste should add nothing and play the alert sound, so wrong figures never enter the account.

`Paste4Clipboard` reads the clipboard into `lines` and goes straight to the loop, which adds an operation for each line that gives a monthly record. Nothing between reading and adding looks at the amounts. `ClipboardLine` already has a test for this: `amountsKept()` tells whether the debit and the credit are each no amount or one of at most `routines::kMaxCents`. Its contract says that a larger amount would be shown as pasted, yet counted and saved as another, and that a paste holding one adds nothing. The monthly paste never asks, and that is the cause.

I check all the lines before the first one is added. The loop could instead pass over just the offending line, as it does with lines that give no record, but then a paste of several rows would arrive incomplete with no sign of it, and the rule in `ClipboardLine` speaks of the whole paste. Checking inside the loop and returning there would be worse, since earlier lines would already be in the list. A small helper, `allAmountsKept`, holds the check with `std::all_of`. On a refusal I play `SoundAlert`, because a Paste command that silently does nothing looks broken.

Take two lines, day 05 with a debit of 12.00 and day 10 with a debit above `kMaxCents`. Today both become operations, and the second shows a figure that the totals do not count. With the check, neither is added and the alert sounds. If the second debit is 30.00 instead, `allAmountsKept` is true and both lines reach the loop just as they do now.

An empty or unrecognised clipboard gives an empty `lines`, for which `std::all_of` is true, so no alert sounds and the loop has nothing to do. A line whose day reads 0 gives no monthly record, but if its amount is too large it still refuses the paste, which fits the rule for the whole paste. The comment above the function has to mention the refusal. A test should paste a good line followed by an oversized one, in the debit and then in the credit, and check that the row count and the account's modified mark stay as they were. It should also paste an amount of exactly `kMaxCents` and see it added.

@@ -38,6 +38,14 @@
     return clipboard ? clipboard->text() : QString();
 }
 
+// Whether the lists can keep the debit and the credit of every line. A larger amount would be shown
+// as pasted, yet counted and saved as another.
+bool allAmountsKept(const QList<ClipboardLine> &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const ClipboardLine &line) { return line.amountsKept(); });
+}
+
 } // namespace
 
 // Gives the topmost selected row, or -1 when nothing is selected. The selection model does not
@@ -171,13 +179,20 @@
 }
 
 // Adds one operation for each clipboard line that gives a monthly record and passes over the
-// others. The row argument is ignored, as MonthlyList chooses each place.
+// others. When any line holds an amount too large to be kept, nothing is added and the alert
+// sounds. The row argument is ignored, as MonthlyList chooses each place.
 void WAutoMois::Paste4Clipboard(int /*row*/)
 {
     Account *bound = account();
     if (!bound)
         return;
     const QList<ClipboardLine> lines = ClipboardLine::read(clipboardText());
+    // Checked before the first line is added, so that a refused paste leaves no part of itself in
+    // the list.
+    if (!allAmountsKept(lines)) {
+        playSlot(routines::SoundAlert);
+        return;
+    }
     quint64 lastId = 0;
     for (const ClipboardLine &line : lines) {
         std::optional<oLigne> ligne = line.toMonthlyRecord();
